The tests for the limits of object growth and contour tracing do not test near those limits. The test named ClosesAFrontJustUnderTheLimit grows only 1110 pixels, while the front limit is 32000 points, and the test for an abandoned growth overshoots that limit by about 3000. A limit that drifted by a thousand points would go unnoticed.

Please have the tests check inputs just below and just above both the front limit and the 29999-point contour limit. The small comb case should stay, under a name that says what it covers.

The test ClosesAFrontJustUnderTheLimit does not do what its name says. It grows Peigne(100, 21), which has 11 * 100 + 10 = 1110 passing pixels. LimiteFrontObjet is 32000 and LimitePointsContour is 29999, so this input is far below both. If the growth wrongly gave up at 20000 points, this test would still pass. The name promises a boundary check that the input cannot deliver.

The neighbouring tests leave gaps too. The abandon test uses Peigne(1000, 69), with 35 × 1000 + 34 = 35034 border points, and the cut test uses Peigne(880, 69), with 30834 pixels. Together they only establish that the growth gives up somewhere between 30834 and 35034 points. The header states 32000, so the limit could move by more than a thousand in either direction without a failure. For the contour, the 880-wide comb has an outline that passes each pixel about twice, so it overshoots 29999 by a wide margin as well.

For the front, I keep the comb at 69 rows and choose the two adjacent widths on either side of the limit. A width of 914 gives 35 × 914 + 34 = 32024 border points, which must be abandoned. A width of 913 gives 31989, which must be kept. Every pixel of the comb is a border point, so the pixel count is also the front count, and one column makes the difference. Under the present inputs, a limit wrongly set to 33000 goes unnoticed because 35034 still exceeds it; with 914 columns the growth would finish and the test would fail.

The comb is a poor shape for the contour limit, because its outline length depends on how the tracing turns at each junction between a row and the left column. A single row is much simpler. Peigne with a height of 1 already produces one, since row 0 passes entirely, so no second image builder is needed. The contour starts on the leftmost pixel, runs to the right end and comes back, ending on the start point again, which makes 2 × largeur - 1 points.

A line of 14999 pixels therefore has an outline of 29997 points and must close, while a line of 15001 pixels has one of 30001 points and must be cut at 29999. The front cannot interfere, because both lines hold fewer than half of 32000 points. For the closing line I also check that the point at index largeur - 1 is the right end. A list of the correct length that turned at the wrong place would then fail.

I leave out the lengths that land exactly on a limit. A line of 15000 pixels has an outline of exactly 29999 points. The header says that only a longer outline is cut, so it should close, but whether the tracing sets contourCoupe at that length still has to be checked in the implementation. The chosen inputs follow directly from the documented limits and sit within a few points of them, which is enough to catch a drifting constant.

The pixel formula of the comb now matters in several places, so I want it computed once by a small constexpr function next to Peigne: (hauteur + 1) / 2 full rows of largeur pixels, plus hauteur / 2 single joining pixels. That also allows a static_assert that 914 columns reach LimiteFrontObjet and 913 do not. If someone changes the limit later, the compiler then says that the widths must be chosen again, and the tests do not silently drift away from the boundary. The two line tests get the same protection against LimitePointsContour.

The existing checks remain. The 1110-pixel comb is still useful, because its outline has many teeth and is short enough to close, so only its name changes. The 880-wide comb stays as the case of a complex outline that is cut. The kept growth of 913 columns has an outline that is certainly cut as well, so there I check only that it is not abandoned and that its pixel count is 31989. The contour limit belongs to the line tests, where a failure points at one limit only.

@@ -124,8 +124,15 @@
     EXPECT_EQ(DelimiterObjet(0, 0, testeur, 0xFFu, image, d.ecrit, d.visite).pixels, 0);
 }
 
+// Passing pixels of the comb below: its full rows and the pixels joining them.
+constexpr int PixelsDuPeigne(int largeur, int hauteur)
+{
+    return (hauteur + 1) / 2 * largeur + hauteur / 2;
+}
+
 // A comb: every other row passes, joined by the left column; every pixel is
-// a border point, so the front holds them all.
+// a border point, so the front holds them all. One row high, it is a line
+// whose outline goes there and back: 2 × largeur - 1 points.
 QImage Peigne(int largeur, int hauteur)
 {
     QImage image(largeur, hauteur, QImage::Format_ARGB32);
@@ -139,12 +146,21 @@
 
 TEST(DelimiterObjet, AbandonsAGrowthWhoseFrontReaches32000Points)
 {
-    const Delimitation d = Delimiter(Peigne(1000, 69), {0, 0}); // 35 × 1000 + 34 border points
+    // The narrowest comb of 69 rows that reaches the limit.
+    static_assert(PixelsDuPeigne(914, 69) >= LimiteFrontObjet && PixelsDuPeigne(913, 69) < LimiteFrontObjet);
+    const Delimitation d = Delimiter(Peigne(914, 69), {0, 0}); // 35 × 914 + 34 border points
     EXPECT_TRUE(d.objet.abandonne);
     EXPECT_EQ(d.objet.pixels, 0);
     EXPECT_TRUE(d.objet.contour.empty());
     ASSERT_EQ(d.objet.messages.size(), 1u);
     EXPECT_EQ(d.objet.messages[0], MessageTropComplique());
+}
+
+TEST(DelimiterObjet, KeepsAGrowthWhoseFrontStaysJustUnder32000Points)
+{
+    const Delimitation d = Delimiter(Peigne(913, 69), {0, 0}); // one column less: 31989 border points
+    EXPECT_FALSE(d.objet.abandonne);
+    EXPECT_EQ(d.objet.pixels, PixelsDuPeigne(913, 69));
 }
 
 TEST(DelimiterObjet, CutsAnOutlineOf29999PointsAndSaysSo)
@@ -157,7 +173,30 @@
     EXPECT_FALSE(d.objet.ContourFerme());
 }
 
-TEST(DelimiterObjet, ClosesAFrontJustUnderTheLimit)
+TEST(DelimiterObjet, CutsALineWhoseOutlineJustPassesTheLimit)
+{
+    constexpr int largeur = 15001; // an outline of 30001 points
+    static_assert(2 * largeur - 1 > LimitePointsContour);
+    const Delimitation d = Delimiter(Peigne(largeur, 1), {0, 0});
+    EXPECT_EQ(d.objet.pixels, largeur);
+    EXPECT_EQ(d.objet.contour.size(), static_cast<std::size_t>(LimitePointsContour));
+    EXPECT_TRUE(d.objet.contourCoupe);
+    EXPECT_FALSE(d.objet.ContourFerme());
+}
+
+TEST(DelimiterObjet, ClosesALineWhoseOutlineStaysJustUnderTheLimit)
+{
+    constexpr int largeur = 14999; // an outline of 29997 points
+    static_assert(2 * largeur - 1 < LimitePointsContour);
+    const Delimitation d = Delimiter(Peigne(largeur, 1), {0, 0});
+    EXPECT_EQ(d.objet.pixels, largeur);
+    ASSERT_EQ(d.objet.contour.size(), static_cast<std::size_t>(2 * largeur - 1));
+    EXPECT_EQ(d.objet.contour[static_cast<std::size_t>(largeur - 1)], QPoint(largeur - 1, 0));
+    EXPECT_FALSE(d.objet.contourCoupe);
+    EXPECT_TRUE(d.objet.ContourFerme());
+}
+
+TEST(DelimiterObjet, ClosesTheOutlineOfASmallComb)
 {
     const Delimitation d = Delimiter(Peigne(100, 21), {0, 0});
     EXPECT_EQ(d.objet.pixels, 11 * 100 + 10);
